lumo-inspect play only ever queues subsong 0 of each file, so the other tracks of a container or cue sheet cannot be played or rendered with the real engine. Add a --subsong option that takes an index, a range such as 2-4, or a comma-separated mix of both, applied to every FILE in the order given. Malformed values, backward ranges and values naming more than 1000 tracks should be refused with the usage message. When the option is used, the "playing" line should show the subsong. Without it, queue and output stay as they are.

The queue for the engine is a vector of track_location, and each of those is a URL plus a subsong_index. The argument loop fills it with list.push_back({inspect_url(a), 0}), so the index is a literal zero for every file. For a single-track file that is correct. For a container or a cue sheet, where the index selects the track inside the file, it means that only the first track can be reached.

There is no way around this from the command line today. An argument such as --subsong is not among the options that take a value, so it falls into the branch for arguments starting with "--" and ends in play_usage("unknown option"). Naming the file twice does not help either, because both entries get index 0. The decode command of the same tool already has --subsong N, so the missing piece is on the playback side. That is also the side where consecutive tracks matter most, since the engine joins them without a gap.

A single index would be the smallest answer, but it would miss the most interesting use. Checking the transition between two tracks of one file needs both of them in one queue, and only a range or a list gives that. So I want the value to accept N, N-M, and several of these separated by commas. The tracks keep the order in which they are written, and repeats are allowed, so 3,3 is a legitimate way to hear a track follow itself.

The next question is which files the option applies to. Making it act on the files that come after it would allow different tracks per file, but then play album.cue --subsong 3 would silently play index 0. That spelling is the natural one, because decode puts its options after FILE. The other options of play do not depend on their position, so --subsong should not either. It therefore applies to every file, wherever it stands.

That decision means the queue cannot be built while the arguments are still being read, because the option may come last. I collect the URLs in files first, check that there is at least one, and then build list from the files and the indexes. With no indexes given, each file contributes one entry with subsong 0, exactly as now. With indexes, each file contributes all of them before the next file starts. The "no files" check moves to files and keeps its text.

For parsing I do not want to reuse parse_number. It goes through strtod, so it accepts 1.5, -2, 1e3 and leading spaces, none of which is a sensible track index. std::from_chars on a uint32_t is stricter: it takes no sign and no spaces, it reports a value that does not fit, and it says where the digits end. That last property suits a value made of several numbers, so a small helper takes one index off the front of a string_view and leaves the rest for the caller to examine.

Ranges need a limit. Someone who types 0-40000000 by mistake would otherwise fill the queue with tens of millions of entries, each holding a copy of the URL. I cap one value at 1000 tracks, which is generous for a file that people test by ear. The comparison uses the distance last - first against the room that is left, never last + 1, because last may be 4294967295 and the sum would wrap. The loop that appends counts the distance too, for the same reason, so a range ending at the largest index still terminates.

Take play album.cue --subsong 2-4. Under the present code this prints the usage text with "unknown option" and returns 2. With the option in place, the parser reads 2, sees the dash, reads 4, and yields the indexes 2, 3 and 4, so the queue has three entries with the same URL. When playback reaches the second entry, the line reads "playing 2:", then the URL, then ", subsong 3". With two files and --subsong 0,2 the queue has four entries: 0 and 2 of the first file, then 0 and 2 of the second.

The printed line has to change for this to be useful, because three entries with the same path would otherwise differ only in their queue position. I print the subsong only when the option was given. Anything that reads the output of an ordinary run therefore still finds the same "playing" text. An explicit --subsong 0 does print it, since someone who asked for an index probably wants to see it confirmed.

Several inputs must be refused: an empty value, a trailing comma as in 1, and a missing end as in 2-, because each leaves the parser without a number where one is due. A backward range such as 4-2 is refused as well, as it is more likely a slip than a request for reverse order, which can be written 4,3,2. All of these give the usage message and the return value 2, like the other bad option values. If --subsong appears twice, the later value replaces the earlier one, which is how the other options behave.

I do not check whether an index exists in a file. The engine opens each track itself and has an error callback, which here counts the failure and prints the message, so a missing track should surface there; how each format handler words it still has to be checked. --seek keeps its meaning, because engine.play is given start index 0: it moves within the first queued entry, which may now be a subsong other than 0.

A test should pin the parser's results: 5 gives one index, 0,2-4 gives 0, 2, 3, 4, and 0-999 is accepted while 0-1000 is not. It should also try 4294967295 on its own, which must yield one entry, and 4294967296, which must be refused. Beyond that, rendering a multi-track file with --out and a range would show that the chosen tracks follow one another, and a run without the option should keep its present output.

@@ -1,11 +1,15 @@
 // lumo-inspect play: the real playback engine on files, to a WAV file or the device.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,8 @@
 int play_usage(const char* problem) {
   std::fprintf(stderr,
                "lumo-inspect play: %s\nusage: lumo-inspect play FILE... [--out OUT.wav] "
-               "[--volume DB] [--replaygain track|album|off] [--seek SECONDS]\n",
+               "[--volume DB] [--replaygain track|album|off] [--seek SECONDS] "
+               "[--subsong N[-M][,...]]\n",
                problem);
   return 2;
 }
@@ -33,10 +38,46 @@
   return end != text.c_str() && !*end && std::isfinite(value);
 }
 
+// The most tracks one --subsong value may name: a mistyped range end must not fill the
+// queue with millions of entries.
+constexpr size_t max_subsongs = 1000;
+
+// Takes a whole number (no sign, no spaces) off the front of text.
+bool take_index(std::string_view& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// "N", "N-M" or several of these separated by commas, as indexes in the order given.
+bool parse_subsongs(std::string_view text, std::vector<uint32_t>& indexes) {
+  indexes.clear();
+  for (;;) {
+    uint32_t first = 0;
+    if (!take_index(text, first)) return false;
+    uint32_t last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!take_index(text, last) || last < first) return false;
+    }
+    // Distances, not last + 1, which wraps at the largest index.
+    const uint32_t distance = last - first;
+    if (distance >= max_subsongs - indexes.size()) return false;
+    for (uint32_t i = 0; i <= distance; ++i) indexes.push_back(first + i);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 int inspect_play(const std::vector<std::string>& args) {
-  std::vector<lumo::track_location> list;
+  std::vector<std::string> files;  // URLs
+  // The tracks to play of every file; empty without the option.
+  std::vector<uint32_t> subsongs;
   std::string out_path;
   double volume_db = 0;
   double seek_seconds = 0;
@@ -45,7 +86,8 @@
   std::optional<uint32_t> replaygain_source;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--out" || a == "--volume" || a == "--seek" || a == "--replaygain") {
+    if (a == "--out" || a == "--volume" || a == "--seek" || a == "--replaygain" ||
+        a == "--subsong") {
       if (i + 1 >= args.size()) return play_usage("option needs a value");
       const std::string& value = args[++i];
       if (a == "--out") {
@@ -59,6 +101,9 @@
           replaygain_source = 0;
         else
           return play_usage("--replaygain takes track, album or off");
+      } else if (a == "--subsong") {
+        if (!parse_subsongs(value, subsongs))
+          return play_usage("--subsong takes indexes and ranges like 0,2-5, at most 1000 tracks");
       } else if (a == "--volume") {
         if (!parse_number(value, volume_db)) return play_usage("expected a number");
       } else {
@@ -68,10 +113,17 @@
     } else if (a.rfind("--", 0) == 0) {
       return play_usage("unknown option");
     } else {
-      list.push_back({inspect_url(a), 0});
+      files.push_back(inspect_url(a));
     }
   }
-  if (list.empty()) return play_usage("no files");
+  if (files.empty()) return play_usage("no files");
+
+  // Built after the loop: --subsong counts for every file, wherever it stands.
+  std::vector<lumo::track_location> list;
+  for (const std::string& url : files) {
+    if (subsongs.empty()) list.push_back({url, 0});
+    for (uint32_t subsong : subsongs) list.push_back({url, subsong});
+  }
 
   if (replaygain_source) {
     lumo::replaygain_settings rg = lumo::get_replaygain_settings();
@@ -92,7 +144,12 @@
     lumo::playback_engine engine(factory);
     lumo::playback_callbacks callbacks;
     callbacks.track_changed = [&](size_t index) {
-      std::printf("playing %zu: %s\n", index + 1, list[index].path.c_str());
+      const lumo::track_location& track = list[index];
+      if (subsongs.empty())
+        std::printf("playing %zu: %s\n", index + 1, track.path.c_str());
+      else
+        std::printf("playing %zu: %s, subsong %u\n", index + 1, track.path.c_str(),
+                    static_cast<unsigned>(track.subsong_index));
     };
     callbacks.error = [&](const std::string& message) {
       ++failures;
